createUnderFlood() measures CreateObject behind a held flood, but it ignores whether its own preparation worked. If the server process does not stop, or the bus does not confirm a batch, it carries on and can return a time for an order that was never established. When the service has no process, objectMadeUnderFloodFails() returns only "CreateObject: " with no reason. Such an attempt should end at the step that failed, let the server go on, give no time, and return an error reply saying what failed. CreateObject or Get calls that end without any reply should also be described as such.

The value of createUnderFlood() lies in an order of events: the server process is stopped, two batches of flood calls and one CreateObject reach the bus in a fixed sequence, and only then does the process go on. The number in ms and the verdict of objectMadeUnderFloodFails() mean something only if that sequence really happened. The present code takes each step towards it but does not look at whether the step succeeded.

The first gap is the stop itself. SIGSTOP may take effect after kill() has returned, so the code waits with waitUntil() for stopped(pid) to hold, but it discards the bool that waitUntil() returns. After ceilingMs the function goes on as if the process were stopped. A server that still runs reads the flood as it arrives, and the time taken later no longer describes a create under a held flood.

The second gap is routing. routed() already answers true or false, depending on whether the bus replied to GetId, and its callers throw that answer away too. The comment beside the call in sendFlood says that without this wait, calls from the other connection could be routed ahead of these. A wait that timed out leaves exactly that possibility open, so the result should not be used.

The third gap is the silent early return. When servicePid() gives no pid or kill() fails, the function returns result with an invalid reply and ms at -1. objectMadeUnderFloodFails() then appends errorMessage() of an invalid message, which is empty. A failed test shows "CreateObject: " and nothing else, although the bus has just said why there is no pid.

I think the reason the code ignores these failures is the comment stating that no path before SIGCONT returns early, since that would leave the server stopped. The rule is sound as long as SIGCONT is one plain statement far down the function, but it also makes it awkward to react to a failure. So the duty to continue the process has to move into an object's destructor first, and after that every check can simply return.

I therefore put a small class, HeldProcess, into the anonymous namespace. Its constructor sends SIGSTOP, its destructor sends SIGCONT if the signal went out and the process has not been continued yet, and goOn() does the same at the chosen moment. The pid of 0 is rejected inside the constructor, because kill() would take it for the caller's own process group. An alternative is to repeat the SIGCONT call before each return, but one forgotten call would leave a stopped server behind and hang whatever uses it next.

The reason for a failure needs a way out to the caller. CreateUnderFlood carries reply, ms and flood, and I do not want to give it another field, because the struct is shared with the benchmark. A reply built with QDBusMessage::createError() fits: it is not a ReplyMessage, so a caller that tests for ReplyMessage treats it as a failure, and errorMessage() carries the text. A caller that distinguishes an invalid reply from an error now gets an error where the pid is missing, and that difference is intended. An invalid reply still means that CreateObject did not finish before the ceiling.

Take a target whose service is "org.example.Absent", with no owner on the bus. At present servicePid() yields an error, value() is 0, and objectMadeUnderFloodFails() returns "CreateObject: ". With the new lines the text is "CreateObject: the server was not held under the flood: no process of org.example.Absent: " followed by the bus's own message. In both cases ms stays at -1 and no signal is sent.

Take next a pid of 4321 that never shows the state T, with ceilingMs at 30000. At present the code waits those 30000 ms, sends the flood and CreateObject to a running server, and puts clock.elapsed() into ms once the call finishes. With the new lines the wait ends the same way, but the function returns at once with "process 4321 did not stop" in its error, flood is empty, and the destructor sends SIGCONT in case the stop takes effect late.

Failures after the first batch need a little more thought. If the bus does not confirm CreateObject or the calls behind it, messages are already on their way, and the server will probably handle them once it goes on. The calls in result.flood are returned with the error, so a caller can still wait for them with allAnswered(). An object may also be made whose path nobody learns. It belongs to the newcomer's connection and should go when that client leaves the bus, so I accept this for an attempt that has already failed.

I also check once more that the process is stopped, right before the clock starts. Something else may have continued or killed it while the batches were routed, and then the order on the bus is right while the server was not held. The check reads the process state before clock.start(), so it adds nothing to the measured time. The order of clock.start() and SIGCONT stays, because the time must include the server's work on the calls ahead.

An invalid reply after a real timeout deserves words too. objectMadeUnderFloodFails() gets one from createUnderFlood() when the wait for CreateObject runs out, and it can get one from callObject() for the Get. Both currently print blanks where the error name or message would be. I give both the same phrase with the ceiling in it, for example "no reply within 30000 ms", and leave the wording for genuine error replies untouched.

For a successful run nothing changes in the order of the signals and messages: the stop, the batch ahead, CreateObject, the batch behind, the clock, SIGCONT. The tests that call objectMadeUnderFloodFails() should keep their result, provided that each preparation step succeeds within its ceiling there. Should one of them now fail, it would be a run whose flood was not held as intended, and the text names the step.

A test should pin down the absent service first, since it needs no timing: the returned text must contain the service name, ms must be -1, and flood must be empty. A second useful test makes an attempt fail after the stop and then calls the server again, which proves that the process was continued. Provoking that failure reliably probably needs a very short ceiling, so it still has to be checked whether such a test can be made stable.

@@ -3,7 +3,9 @@
  * order rests on signals to the server process: it is stopped, the bus is given flood calls, the
  * CreateObject and more flood calls, and only then does the process go on. After each batch
  * routed() waits for the bus to have taken it, which fixes the order across the two sending
- * connections. objectMadeUnderFloodFails() builds on that and then tries the new object.
+ * connections. Each of these steps is checked: when one fails, the attempt ends there, the process
+ * goes on, and the reply is an error made here that says which step it was.
+ * objectMadeUnderFloodFails() builds on that and then tries the new object.
  */
 #include "platform/dbus/testing/held_flood.h"
 
@@ -11,7 +13,9 @@
 #include "platform/dbus/server_host.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +29,9 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// Returns once the bus has taken and routed everything the connection sent before: the bus
-// answers a connection's calls in the order they came.
+// Returns true once the bus has taken and routed everything the connection sent before: the bus
+// answers a connection's calls in the order they came. False when it gave no reply up to
+// ceilingMs; the order is then unknown.
 bool routed(QDBusConnection connection, int ceilingMs) {
   const QDBusMessage question = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -46,19 +51,60 @@
   return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
 }
 
+// Stops a process by SIGSTOP and lets it go on at goOn(), or at the latest when this object goes:
+// no return from the function that holds it leaves the process stopped.
+class HeldProcess {
+ public:
+  // A pid of 0 must not reach kill(), which would then stop the caller's own process group.
+  explicit HeldProcess(uint pid)
+      : pid_(pid), signalled_(pid != 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {}
+  ~HeldProcess() { goOn(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Whether SIGSTOP was sent and not taken back; isStopped() tells when it has taken effect.
+  bool signalled() const { return signalled_; }
+  bool isStopped() const { return stopped(pid_); }
+  void goOn() {
+    if (!signalled_) return;
+    ::kill(static_cast<pid_t>(pid_), SIGCONT);
+    signalled_ = false;
+  }
+
+ private:
+  uint pid_;
+  bool signalled_;
+};
+
+// For a call that ended without any message, which has no error text of its own.
+QString noReplyWithin(int ceilingMs) {
+  return QStringLiteral("no reply within %1 ms").arg(ceilingMs);
+}
+
 }  // namespace
 
 CreateUnderFlood createUnderFlood(QDBusConnection newcomer, QDBusConnection flooder,
                                   const FloodTarget& target, const QString& className,
                                   int ceilingMs) {
   CreateUnderFlood result;
-  const uint pid = newcomer.interface()->servicePid(target.service).value();
-  // A pid of 0 must not reach kill(), which would then stop the caller's own process group. On
-  // this return the reply stays invalid and ms stays -1.
-  if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return result;
-  // The stop may take effect only after kill() has returned. No path from here to SIGCONT returns
-  // early, since that would leave the server stopped.
-  korvian::testing::waitUntil([&] { return stopped(pid); }, ceilingMs);
+  // Ends the attempt: ms stays -1, and the flood calls sent so far go to the caller.
+  const auto notHeld = [&result](const QString& why) {
+    result.reply = QDBusMessage::createError(
+        QDBusError::Failed, QStringLiteral("the server was not held under the flood: ") + why);
+    return result;
+  };
+  const QDBusReply<uint> pid = newcomer.interface()->servicePid(target.service);
+  if (!pid.isValid()) {
+    return notHeld(
+        QStringLiteral("no process of %1: %2").arg(target.service, pid.error().message()));
+  }
+  const QString process = QStringLiteral("process %1 ").arg(pid.value());
+  HeldProcess server(pid.value());
+  if (!server.signalled()) return notHeld(process + QStringLiteral("could not be sent SIGSTOP"));
+  // The stop may take effect only after kill() has returned.
+  if (!korvian::testing::waitUntil([&] { return server.isStopped(); }, ceilingMs)) {
+    return notHeld(process + QStringLiteral("did not stop"));
+  }
   const QString text(kFloodTextChars, u'f');
   const auto sendFlood = [&](int calls) {
     for (int i = 0; i < calls; ++i) {
@@ -70,21 +116,29 @@
       result.flood.append(flooder.asyncCall(set, ceilingMs));
     }
     // Without this wait, calls from the other connection could be routed ahead of these.
-    routed(flooder, ceilingMs);
+    return routed(flooder, ceilingMs);
   };
-  sendFlood(kFloodCallsAhead);
+  if (!sendFlood(kFloodCallsAhead)) {
+    return notHeld(QStringLiteral("the bus did not confirm the calls ahead of CreateObject"));
+  }
   QDBusMessage create = QDBusMessage::createMethodCall(
       target.service, factoryPath(target.service), QString::fromLatin1(kFactoryInterface),
       QStringLiteral("CreateObject"));
   create << className;
   create.setAutoStartService(false);
   const QDBusPendingCall created = newcomer.asyncCall(create, ceilingMs);
-  routed(newcomer, ceilingMs);
-  sendFlood(kFloodCallsBehind);
+  if (!routed(newcomer, ceilingMs)) {
+    return notHeld(QStringLiteral("the bus did not confirm CreateObject"));
+  }
+  if (!sendFlood(kFloodCallsBehind)) {
+    return notHeld(QStringLiteral("the bus did not confirm the calls behind CreateObject"));
+  }
+  // Something else may have continued or ended the process while the bus took the calls.
+  if (!server.isStopped()) return notHeld(process + QStringLiteral("did not stay stopped"));
   QElapsedTimer clock;
   // Starting the clock before SIGCONT makes the time include the server's work on the calls ahead.
   clock.start();
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  server.goOn();
   if (korvian::testing::waitUntil([&] { return created.isFinished(); }, ceilingMs)) {
     result.ms = clock.elapsed();
     result.reply = created.reply();
@@ -97,6 +151,9 @@
                                   int ceilingMs) {
   const CreateUnderFlood created =
       createUnderFlood(newcomer, flooder, target, className, ceilingMs);
+  if (created.reply.type() == QDBusMessage::InvalidMessage) {
+    return QStringLiteral("CreateObject: ") + noReplyWithin(ceilingMs);
+  }
   if (created.reply.type() != QDBusMessage::ReplyMessage) {
     return QStringLiteral("CreateObject: ") + created.reply.errorMessage();
   }
@@ -107,6 +164,9 @@
   const QDBusMessage got =
       callObject(newcomer, target.service, path, QString::fromLatin1(kPropertiesInterface),
                  QStringLiteral("Get"), {target.interfaceName, target.property}, ceilingMs);
+  if (got.type() == QDBusMessage::InvalidMessage) {
+    return QStringLiteral("the new object at %1: %2").arg(path, noReplyWithin(ceilingMs));
+  }
   if (got.type() != QDBusMessage::ReplyMessage) {
     return QStringLiteral("the new object at %1: %2 %3")
         .arg(path, got.errorName(), got.errorMessage());
